The record search is meant to look at name, type and value. A comment in the tests says that TTL, priority, weight and port are not searched, but only the TTL and port rows check it. A search that also matched an MX priority or a CAA tag would go unnoticed, and users would get rows with no visible reason for the match. Please cover the remaining type-specific options, and also the case where an option changes to the searched number while the search is active. The present checks should stay as they are.

The comment in `search_data` states a rule: TTL, priority, weight and port are not searched. Beneath it, the "ttl" row types 3600 and the "port" row types 5060, and both expect an empty list. Priority and weight appear in the comment but have no row, so half of the stated rule is only prose. The model's header describes the same contract from the other side: a record matches when its name, value or type text contains the search text.

The gap is wider than those two fields. `RecordOptions` has nine optional members, and flag, tag, algorithm, digestType, usage and selector are not mentioned by the comment at all. If someone extended the match to the options, perhaps to make a CAA tag findable, the "ttl" and "port" rows would notice only if port were among the new fields. I want each option pinned, so that such a step becomes a deliberate decision.

Weight is the easy case. The SRV record has weight 5, and the digit 5 occurs in none of the sample names, types or values. Typing "5" should therefore leave nothing, exactly as "5060" does. If weight were compared, `_sip._tcp` would appear and the row would fail.

Priority needs more care, because MX and SRV both have priority 10 and the www record's address is 192.0.2.10. Typing "10" therefore has one legitimate match, and the right expectation is a list holding just "www". With today's rows, a filter that also read priorities would return www, mail and `_sip._tcp` for "10", and no row would object. With the new row that result fails. I could pick a priority that occurs nowhere else, but the overlap is useful: it shows a value match and two ignored priorities in one search, and the sample data stays as it is.

For the other six options I considered adding CAA, SSHFP and TLSA records to the sample zone. That would shift the expected names of existing rows and the record counts in tests that use the zone, for no gain. Instead I build one record of each of those types in a separate data-driven test. Each data row names one option and carries the text that option holds, so a failure says at once which field leaked into the search.

An expectation of no match is weak on its own, since a record with an empty value or a broken filter would satisfy it as well. So each of these records must also be found by its own value. For the CAA record, "issuewild" and "128" have to give no row, while "ca.example.net" gives one. For SSHFP and TLSA the value is "abcdef", which has no digits, so the single-digit option values 4, 2, 3 and 1 cannot match by accident. I assign the fields directly on a default `DNSRecord`, which its header says is taken as it stands, so no cleaning step can alter the value.

I check both the static `RecordListModel::matches` and the row count of a model holding the record. The static function gives the most direct failure, and the model shows that the filter really uses the same rule. The locale is set explicitly to the C locale, so the machine's own settings play no part.

The remaining case is a live change. `rowsFollowTheZone` ends with an in-place update made without a search, and checks that the model emits one `dataChanged` and neither resets nor adds or removes rows. An update under an active search takes a different decision, because the record has to be tested against the text again. I search for "77", which no record contains, and then set the MX record's priority to 77. The list must stay empty. Before trusting that, I check that the zone holds the new priority, because `updateRecord` leaves the zone untouched when it refuses a record, and a refused update would make the check meaningless. Clearing the search then has to bring back 8 rows, with the updated priority on the MX row.

That block reads the MX record at index 1. The sample zone puts www there and mail after it, but by this point in the test www has been removed, so mail has moved up. A check on the name guards against a wrong index. The comment on the sample order speaks of index 1 as www only, so it has to mention the second use.

The comment above the sample options also needs correcting. It says that only MX needs a priority, although SRV has priority 10 as well, and it ties only the "port" row to these values. After this change the "priority" and "weight" rows depend on them too, so anyone who edits the numbers should be told about the dependency and about the overlap with the www address. The program itself needs no change, since these checks follow from the rule the model's header already states.

@@ -34,8 +34,9 @@
     // The path is built from the zone name, so the second sample zone in runningAndStopped gets
     // /nowhere/db.example.org.
     auto zone = ZonePtr::create(name, QStringLiteral("/nowhere/db.") + name);
-    // Only MX needs a priority here; SRV below also sets weight 5 and port 5060, and the "port"
-    // search row expects 5060 to match nothing.
+    // MX and SRV share priority 10, which the www address also contains; SRV alone sets weight 5
+    // and port 5060. The "priority", "weight" and "port" search rows rely on these values and
+    // expect no record to be found by them.
     RecordOptions mx;
     mx.priority = 10;
     RecordOptions srv;
@@ -43,8 +44,8 @@
     srv.weight = 5;
     srv.port = 5060;
     // The order matters: search_data lists expected names in this order, and rowsFollowTheZone
-    // indexes records().at(1) (www) and at(3) by position. The NS and TXT records have empty
-    // names, which show as "@".
+    // indexes records().at(1) (www, then mail once www is removed) and at(3) by position. The NS
+    // and TXT records have empty names, which show as "@".
     zone->setRecords(
         {record(QString(), DNSRecordType::NS, QStringLiteral("ns1.example.com.")),
          record(QStringLiteral("www"), DNSRecordType::A, QStringLiteral("192.0.2.10")),
@@ -117,6 +118,10 @@
         QTest::newRow("value part") << "2001:DB8" << QStringList{"v6"};
         // TTL, priority, weight and port are not searched.
         QTest::newRow("ttl") << "3600" << QStringList{};
+        // The MX and SRV records have priority 10, but only the address 192.0.2.10 matches.
+        QTest::newRow("priority") << "10" << QStringList{"www"};
+        // 5 is the SRV record's weight and occurs in no name, type or value.
+        QTest::newRow("weight") << "5" << QStringList{};
         // 5060 is the SRV record's port, which is not searched.
         QTest::newRow("port") << "5060" << QStringList{};
         QTest::newRow("nothing") << "no-such-text" << QStringList{};
@@ -147,6 +152,54 @@
             QVERIFY(saveScreenshot(&view, QStringLiteral("records_search")));
         if (QTest::currentDataTag() == QLatin1String("nothing"))
             QVERIFY(saveScreenshot(&view, QStringLiteral("records_search_no_match")));
+    }
+
+    // The options that no record of the sample zone sets. Each row searches for the text of one
+    // option, which occurs in neither the name, the type nor the value of its record.
+    void searchSkipsTheOptions_data() {
+        QTest::addColumn<DNSRecord>("candidate");
+        QTest::addColumn<QString>("text");
+        DNSRecord caa;
+        caa.name = QStringLiteral("host");
+        caa.type = DNSRecordType::CAA;
+        caa.value = QStringLiteral("ca.example.net");
+        caa.flag = 128;
+        caa.tag = QStringLiteral("issuewild");
+        QTest::newRow("flag") << caa << "128";
+        QTest::newRow("tag") << caa << "issuewild";
+        DNSRecord sshfp;
+        sshfp.name = QStringLiteral("host");
+        sshfp.type = DNSRecordType::SSHFP;
+        sshfp.value = QStringLiteral("abcdef");
+        sshfp.algorithm = 4;
+        sshfp.digestType = 2;
+        QTest::newRow("algorithm") << sshfp << "4";
+        QTest::newRow("digest type") << sshfp << "2";
+        DNSRecord tlsa;
+        tlsa.name = QStringLiteral("host");
+        tlsa.type = DNSRecordType::TLSA;
+        tlsa.value = QStringLiteral("abcdef");
+        tlsa.usage = 3;
+        tlsa.selector = 1;
+        QTest::newRow("usage") << tlsa << "3";
+        QTest::newRow("selector") << tlsa << "1";
+    }
+
+    void searchSkipsTheOptions() {
+        QFETCH(DNSRecord, candidate);
+        QFETCH(QString, text);
+        // The record's own value is found, so a miss on the option is not a miss on everything.
+        QVERIFY(!RecordListModel::matches(candidate, text, QLocale::c()));
+        QVERIFY(RecordListModel::matches(candidate, candidate.value, QLocale::c()));
+        auto zone = ZonePtr::create(QStringLiteral("example.com"), QStringLiteral("/x"));
+        zone->setRecords({candidate});
+        RecordListModel model;
+        model.setLocale(QLocale::c());
+        model.setZone(zone);
+        model.setSearchText(text);
+        QCOMPARE(model.rowCount(), 0);
+        model.setSearchText(candidate.value);
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // Each row gives its own locale, and case folding follows that locale rather than a fixed one.
@@ -252,6 +305,19 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(model->recordAt(3).value, "ftp.example.net.");
         QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+        // An option changed to the searched number does not bring its record into the rows.
+        typeInto(child<QLineEdit>(&view, QStringLiteral("searchField")), QStringLiteral("77"));
+        QCOMPARE(model->rowCount(), 0);
+        DNSRecord preferred = zone->records().at(1);
+        QCOMPARE(preferred.name, "mail"); // moved up when www was removed
+        preferred.priority = 77;
+        zone->updateRecord(preferred);
+        // The zone took the update, so the empty list is the filter's doing.
+        QCOMPARE(zone->records().at(1).priority.value_or(0), qint64(77));
+        QCOMPARE(model->rowCount(), 0);
+        typeInto(child<QLineEdit>(&view, QStringLiteral("searchField")), QString());
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(model->recordAt(1).priority.value_or(0), qint64(77));
     }
 
     // Starts with the server stopped, checks that every way of changing records is shut, then
